The list benchmark times three steps: FormCreate, the list's first paint and WriteListFile. Each one is measured by its own hand-written timer handling and nanosecond conversion around a single shared timer, and the load and save medians are worked out twice for the report. A forgotten restart would silently count one step's time in the next one's figure. Please have the measuring and the median reporting written once and used by all three steps. What each measurement covers, the order of the steps and the printed text must stay as they are, so that figures remain comparable with earlier ones.

Each round of the loop measures three steps with one QElapsedTimer named t. The timer is started before FormCreate, restarted before the repaint, and restarted again before WriteListFile. After each step the code pushes static_cast<double>(t.nsecsElapsed()) / 1e6 into load, paint or save. The conversion to milliseconds therefore stands three times, and the start of each measurement is a separate statement that has to be in the right place.

The weakness is that nothing ties the start of a measurement to its end. If the restart before WriteListFile were dropped, the program would still compile and print a believable figure, but the save sample would also contain the repaint and the processEvents call. Suppose the paint takes 12 ms and the save 80 ms. With the restart in place the save sample is 80, and without it the sample is about 92. The present code is correct, but it stays correct only as long as every step repeats the same pattern.

The report has a similar repetition. Three printf calls share the shape of a label followed by "median %.1f ms", and the "load + save" line calls medianMs(load) and medianMs(save) again after both have just been computed for the lines above. The cost of that is negligible, because it happens after the measuring. The awkward part is that the total is tied to the two printed medians only by repeating the same expressions.

I want one small type, Timing, that holds a step's label and its samples. Its measure function starts a fresh timer, runs the step it is given, and stores the elapsed milliseconds. Its printMedian function prints the labelled median and returns it. The three vectors become three Timing objects that keep the names load, save and paint, so the loop still reads in the same terms.

A free function that only returns the elapsed milliseconds would be smaller, and I consider it first. It would remove the repeated conversion, but the loop would still need a push_back for each step, and the labels would remain in the report, far from the samples they describe. Keeping the label with the samples lets one object carry a step from its measurement to its printed line. The type has to stand in the unnamed namespace and not inside main, because measure is a member template and a local class cannot have one. I leave medianMs as it is and call it from printMedian.

What falls inside each measurement must not move. FormCreate is measured alone, so the itemCount check, its warning and window.show() stay outside, between the first and the second measurement. The paint measurement covers the repaint of ListBox1, including the widget lookup, and then processEvents, so both calls go into one step together with the comment that explains why the queued work counts. WriteListFile is measured alone, and window.hide() still follows it untimed. The steps are lambdas that capture by reference, so they work on the same form and window as today.

The timer itself changes slightly: each call to measure has its own QElapsedTimer, where today one object is restarted. Both ways read the clock immediately before the step and again immediately after it. The call through the template adds at most a function call, which should not show in figures printed to a tenth of a millisecond. I take the step as a template parameter and not as a std::function, because a type-erased callable would bring an indirect call and possibly an allocation for no benefit here.

The total needs care with rounding. Take a load median of 120.04 ms and a save median of 80.04 ms. Today the lines show 120.0 and 80.0, and the total is computed from the unrounded values, so 200.08 prints as 200.1. If printMedian returned a rounded value, the total would print as 200.0. It therefore returns the same double it passes to printf, and the total stays 200.1 under the new code.

The printed text also has to match character for character, since someone may compare or filter the output. With the format "%s: median %.1f ms\n", the label "start-up load (FormCreate)" gives the same line as the present literal, and so do "shutdown save (WriteListFile)" and "list's first paint". The order also stays: load, save, total with its 500 ms target, then paint. The paint line ignores the returned value, which is fine because no total uses it.

There is no empty case to handle, because the loop runs five rounds and every round measures each step once, so each object holds five samples when its median is taken. If a step throws, measure stores no sample and the exception leaves the loop, as it does today. Timings differ from run to run, so a check cannot pin the numbers. It can pin the four report lines with their figures masked, and confirm that each of the three objects ends with five samples.

@@ -24,6 +24,31 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One timed step of the benchmark: the label its figure is printed under, and a sample for
+// each time it was measured.
+struct Timing
+{
+    const char *label;
+    std::vector<double> samples = {};
+
+    // Runs `step` once and keeps the time it took, in milliseconds.
+    template <typename Step> void measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Prints the median of the samples and returns it unrounded.
+    double printMedian() const
+    {
+        const double ms = medianMs(samples);
+        std::printf("%s: median %.1f ms\n", label, ms);
+        return ms;
+    }
+};
 
 } // namespace
 
@@ -57,33 +82,30 @@
     env.endProcess = [] {};
     env.setDeskWallpaper = platform::setDeskWallpaper;
 
-    std::vector<double> load, save, paint;
+    Timing load {"start-up load (FormCreate)"};
+    Timing save {"shutdown save (WriteListFile)"};
+    Timing paint {"list's first paint"};
     // Each round builds a fresh window, so every FormCreate loads into an empty list.
     for (int round = 0; round < 5; ++round) {
         BenchWindow window(env);
         TForm1 &form = window.form();
-        QElapsedTimer t;
-        t.start();
-        form.FormCreate();
-        load.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        load.measure([&] { form.FormCreate(); });
         if (form.itemCount() != entries)
             std::printf("warning: loaded %d entries\n", form.itemCount());
         window.show();
-        t.restart();
-        // Paints at once; processEvents then runs what the paint queued, so that work counts
-        // toward the first paint.
-        window.widget("ListBox1")->repaint();
-        QApplication::processEvents();
-        paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        form.WriteListFile();
-        save.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        paint.measure([&] {
+            // Paints at once; processEvents then runs what the paint queued, so that work
+            // counts toward the first paint.
+            window.widget("ListBox1")->repaint();
+            QApplication::processEvents();
+        });
+        save.measure([&] { form.WriteListFile(); });
         window.hide();
     }
-    std::printf("start-up load (FormCreate): median %.1f ms\n", medianMs(load));
-    std::printf("shutdown save (WriteListFile): median %.1f ms\n", medianMs(save));
-    std::printf("load + save: %.1f ms (target 500 ms)\n", medianMs(load) + medianMs(save));
-    std::printf("list's first paint: median %.1f ms\n", medianMs(paint));
+    const double loadMs = load.printMedian();
+    const double saveMs = save.printMedian();
+    std::printf("load + save: %.1f ms (target 500 ms)\n", loadMs + saveMs);
+    paint.printMedian();
     // Unhooks the registry before the local FileRegistry is destroyed and its directory removed.
     platform::setCurrentUserRegistry(nullptr);
     std::filesystem::remove_all(dir);
